The getters for users, user fields, field options and settings hand the host text borrowed from the handle. That is safe only because each reader lambda spells out a reference return type. If a new getter forgets it, the code still compiles and returns a pointer into a destroyed copy. The rule lives in a comment, and the same boilerplate surrounds dozens of plain member reads.

Please make the compiler enforce the borrowing rule for text getters, and reduce the plain member getters to naming what they read. Hosts must see the same values, fallbacks and refusals as today.

The record getters almost all do the same thing: check the handle, walk one, two or three data members down, and return what is there. Today each one says so with its own lambda. VMKUserFieldGetTitle passes stringField a lambda whose only content is f.field.title, and VMKUserFieldGetRawTitle repeats it with f.field.raw_title. The member name is the only information in each body, and it sits at the end of a line and a half of syntax.

The repetition would be merely tedious if the trailing return type were decoration, but it is not. A lambda that returns u.value.id without an annotation deduces its return type by the rules of auto, so it returns std::string by value. With -> const std::string& it returns a reference to the member stored in the handle. The header promises that what a Get function returns stays valid for as long as the object it was read from, so only the second form keeps that promise.

Nothing in stringField checks which form it was given. It calls capi::cString(reader(checked)), and cString takes a const std::string&, which binds to a temporary as readily as to a stored string. The comment above stringField says that every reader returns a reference, and the present getters I am touching do follow it. It is still a convention that each author has to remember, in a helper that accepts the mistake without complaint.

A concrete pair of inputs shows the difference. Take a user whose id is "42". With the present reader, VMKUserGetId returns the c_str() of the string inside the handle, and the host reads "42" for as long as it holds the handle. If the same reader lost its annotation, cString would return the c_str() of a copy that is destroyed at the end of the return expression. The code would compile, and the host would hold a pointer to dead storage.

I want the ordinary getter to have no return type to get wrong. C++ already has a way to name a data member without reading it, the pointer to member, and applying one with .* to an lvalue object yields an lvalue that refers to the member itself. So VMKUserGetId can pass &VMKUser::value followed by &velmora::User::id, and a small helper called member follows that path from the checked handle. No step makes a copy, so the result always refers into the handle.

The paths have different lengths. VMKUserFieldGetType reads type directly on the handle, most getters go through one wrapped record, and the settings permissions go through value, then permissions, then required. A fold expression over .* covers all of them with one definition. It starts from the handle and applies each pointer in turn, so a path of one or three members needs no extra overload. The file already depends on headers that use concepts, so a C++17 fold is well within its language version.

On top of member I put one helper per kind of result, because the fallback and the final conversion depend on the kind. stringMember ends in cString and falls back to null. valueMember copies out a bool or an integer and takes its fallback from the caller. secondsMember calls timeIntervalSince1970 and falls back to 0.0, countMember calls size() and falls back to 0, and jsonMember passes toJson() to copyJson and falls back to null. Each of them runs through capi::get, as stringField and record do, so the handle check and the logged refusal come from the same place.

Some text getters cannot be expressed as a path. VMKUserGetTag takes an index, so it probably has to check that index before it reads, and the same probably goes for VMKUserGetUserFieldKey. For those I keep stringField with a reader, but it gains a static_assert that the reader's result is an lvalue reference. A reader that returns std::string by value then stops the build with a message that states the rule, and one that returns const std::string& compiles as before.

I considered adding the assertion alone and leaving the lambdas in place. That would close the gap, but every plain getter would still carry an annotation that exists only to satisfy the assertion. I also considered a macro that generates the getters. It would be shorter still, but it would hide the exported function names from a text search, and it would leave no natural place for the comments that explain particular fallbacks. Pointers to members keep each function visible and leave only the path in its body.

The two optional texts in the core settings need no special case. The member at the end of &VMKCoreSettings::settings and &velmora::CoreSettings::identifier is a std::optional<std::string>, so overload resolution picks the cString overload for optionals, as it does now. A present identifier such as "abc" reads as "abc", and an absent one reads as null. The comment in VMKCoreSettingsGetIdentifier talks about what the reader returns, so it has to be reworded to talk about the member.

Fallbacks are where a mechanical rewrite could go wrong, so I keep them explicit wherever they are not the same for a whole kind. VMKCoreSettingsGetBrandId returns -1 for a null handle, and the program's tests rely on that, so the call still passes int64_t{-1}. The positions of fields and options still pass int64_t{0}, and the boolean getters still pass false. Dates, counts and JSON copies each use a single fallback across the getters concerned, so that value can live in the helper.

One language detail deserves care. VMKUser inherits value from ValueHandle, so &VMKUser::value has a pointer type that names the base class and not VMKUser. Applying it to a const VMKUser& is still valid, because the base is public and unambiguous, and the helper deduces each pointer's type, so no signature has to spell it out. The handle is const throughout, so every step of the path is const too, which is all that cString, size() and the const toJson() need.

Nothing outside these definitions has to move. The exported signatures stay as they are, and the handle structs already expose their members publicly. The only new include is type_traits, for the assertion. Hosts should see no difference: the pointer a text getter returns is the c_str() of the same stored string, and a refused handle is still reported under the exported name, because __func__ is still evaluated in the exported function and passed down.

Runtime tests should pin what must not change. One user handle should give back its id, name, tag count and JSON text, and two calls to VMKUserGetId on that handle should return the same pointer. A core settings handle without an identifier should read as null. Null handles should give -1 for the brand, 0 for positions, counts and dates, false for the flags, and null for text and JSON. The borrowing rule itself needs no runtime test, since a reader that breaks it no longer builds.

@@ -1,6 +1,7 @@
 // The C interface's providers (user, push, settings, events) and their records.
 #include <iterator>
 #include <map>
+#include <type_traits>
 
 #include "velmora/blips/BlipRecords.h"
 #include "velmora/capi/Interface.h"
@@ -137,10 +138,59 @@
     return capi::get<R>(function, handle, fallback, std::forward<F>(reader));
 }
 
-// Every reader here returns a reference, so `cString` sees the string stored in the handle rather
-// than a temporary copy that would die at the end of the call.
+// Follows a path of data members from a checked handle, for example `&VMKUser::value` and then
+// `&velmora::User::id`. Every step names a stored member, so the result refers into the handle and is
+// never a copy.
+template <class T, class... Members>
+const auto& member(const T& checked, Members... path) {
+    return (checked .* ... .* path);
+}
+
+// The text at the end of a path, borrowed from the handle. An absent optional text reads as null.
+template <class T, class... Members>
+const char* stringMember(const char* function, const T* handle, Members... path) {
+    return capi::get<const char*>(function, handle, nullptr, [&](const T& checked) {
+        return capi::cString(member(checked, path...));
+    });
+}
+
+// The flag or number at the end of a path. The caller names the fallback for a bad handle.
+template <class R, class T, class... Members>
+R valueMember(const char* function, const T* handle, R fallback, Members... path) {
+    return capi::get<R>(function, handle, fallback,
+                        [&](const T& checked) -> R { return member(checked, path...); });
+}
+
+// The date at the end of a path, in seconds since 1970; 0.0 for a bad handle.
+template <class T, class... Members>
+double secondsMember(const char* function, const T* handle, Members... path) {
+    return capi::get<double>(function, handle, 0.0, [&](const T& checked) {
+        return member(checked, path...).timeIntervalSince1970();
+    });
+}
+
+// The number of elements in the container at the end of a path; 0 for a bad handle.
+template <class T, class... Members>
+size_t countMember(const char* function, const T* handle, Members... path) {
+    return capi::get<size_t>(function, handle, 0,
+                             [&](const T& checked) { return member(checked, path...).size(); });
+}
+
+// The JSON text of the record at the end of a path, which the host releases; null for a bad handle.
+template <class T, class... Members>
+char* jsonMember(const char* function, const T* handle, Members... path) {
+    return capi::get<char*>(function, handle, nullptr, [&](const T& checked) {
+        return capi::copyJson(member(checked, path...).toJson());
+    });
+}
+
+// For a text that takes more than a path of members to find. `cString` must see the string stored in
+// the handle, so a reader that returns a copy, which would die at the end of the call, does not
+// compile.
 template <class T, class F>
 const char* stringField(const char* function, const T* handle, F&& reader) {
+    static_assert(std::is_lvalue_reference_v<std::invoke_result_t<F&, const T&>>,
+                  "the reader must return a reference to a string stored in the handle");
     return capi::get<const char*>(function, handle, nullptr,
                                   [&](const T& checked) { return capi::cString(reader(checked)); });
 }
@@ -228,26 +278,25 @@
 
 // The returned text belongs to the user handle and is valid only while that handle is held.
 const char* VMKUserGetId(const VMKUser* user) {
-    return stringField(__func__, user, [](const VMKUser& u) -> const std::string& { return u.value.id; });
+    return stringMember(__func__, user, &VMKUser::value, &velmora::User::id);
 }
 
 const char* VMKUserGetName(const VMKUser* user) {
-    return stringField(__func__, user, [](const VMKUser& u) -> const std::string& { return u.value.name; });
+    return stringMember(__func__, user, &VMKUser::value, &velmora::User::name);
 }
 
 bool VMKUserIsAgent(const VMKUser* user) {
     // A bad handle yields `false`, which cannot be told apart from a user who is not an agent.
-    return record(__func__, user, false, [](const VMKUser& u) { return u.value.agent; });
+    return valueMember(__func__, user, false, &VMKUser::value, &velmora::User::agent);
 }
 
 const char* VMKUserGetContentURL(const VMKUser* user) {
-    return stringField(__func__, user,
-                       [](const VMKUser& u) -> const std::string& { return u.value.content_url; });
+    return stringMember(__func__, user, &VMKUser::value, &velmora::User::content_url);
 }
 
 size_t VMKUserGetTagCount(const VMKUser* user) {
     // A bad handle reports 0 tags, so a loop bounded by this count reads nothing.
-    return record(__func__, user, size_t{0}, [](const VMKUser& u) { return u.value.tags.size(); });
+    return countMember(__func__, user, &VMKUser::value, &velmora::User::tags);
 }
 
 const char* VMKUserGetTag(const VMKUser* user, size_t index) {
@@ -259,7 +308,7 @@
 }
 
 size_t VMKUserGetUserFieldCount(const VMKUser* user) {
-    return record(__func__, user, size_t{0}, [](const VMKUser& u) { return u.value.user_fields.size(); });
+    return countMember(__func__, user, &VMKUser::value, &velmora::User::user_fields);
 }
 
 const char* VMKUserGetUserFieldKey(const VMKUser* user, size_t index) {
@@ -287,8 +336,7 @@
 
 char* VMKUserCopyJSON(const VMKUser* user) {
     // Returns a non-const buffer from `copyJson`, unlike the borrowed `const char*` getters above.
-    return record(__func__, user, static_cast<char*>(nullptr),
-                  [](const VMKUser& u) { return capi::copyJson(u.value.toJson()); });
+    return jsonMember(__func__, user, &VMKUser::value);
 }
 
 VMKUser* VMKUserCopy(const VMKUser* user) {
@@ -300,73 +348,62 @@
 }
 
 const char* VMKUserFieldGetId(const VMKUserField* field) {
-    return stringField(__func__, field,
-                       [](const VMKUserField& f) -> const std::string& { return f.field.id; });
+    return stringMember(__func__, field, &VMKUserField::field, &velmora::UserField::id);
 }
 
 const char* VMKUserFieldGetURL(const VMKUserField* field) {
-    return stringField(__func__, field,
-                       [](const VMKUserField& f) -> const std::string& { return f.field.url; });
+    return stringMember(__func__, field, &VMKUserField::field, &velmora::UserField::url);
 }
 
 const char* VMKUserFieldGetKey(const VMKUserField* field) {
-    return stringField(__func__, field,
-                       [](const VMKUserField& f) -> const std::string& { return f.field.key; });
+    return stringMember(__func__, field, &VMKUserField::field, &velmora::UserField::key);
 }
 
 const char* VMKUserFieldGetType(const VMKUserField* field) {
     // Reads the type text stored by the constructor, not a fresh call to `fieldType`.
-    return stringField(__func__, field, [](const VMKUserField& f) -> const std::string& { return f.type; });
+    return stringMember(__func__, field, &VMKUserField::type);
 }
 
 const char* VMKUserFieldGetTitle(const VMKUserField* field) {
-    return stringField(__func__, field,
-                       [](const VMKUserField& f) -> const std::string& { return f.field.title; });
+    return stringMember(__func__, field, &VMKUserField::field, &velmora::UserField::title);
 }
 
 const char* VMKUserFieldGetRawTitle(const VMKUserField* field) {
-    return stringField(__func__, field,
-                       [](const VMKUserField& f) -> const std::string& { return f.field.raw_title; });
+    return stringMember(__func__, field, &VMKUserField::field, &velmora::UserField::raw_title);
 }
 
 const char* VMKUserFieldGetDescription(const VMKUserField* field) {
-    return stringField(__func__, field,
-                       [](const VMKUserField& f) -> const std::string& { return f.field.fieldDescription; });
+    return stringMember(__func__, field, &VMKUserField::field, &velmora::UserField::fieldDescription);
 }
 
 const char* VMKUserFieldGetRawDescription(const VMKUserField* field) {
-    return stringField(__func__, field,
-                       [](const VMKUserField& f) -> const std::string& { return f.field.raw_description; });
+    return stringMember(__func__, field, &VMKUserField::field, &velmora::UserField::raw_description);
 }
 
 int64_t VMKUserFieldGetPosition(const VMKUserField* field) {
     // A bad handle yields 0, which is also a possible real position.
-    return record(__func__, field, int64_t{0}, [](const VMKUserField& f) { return f.field.position; });
+    return valueMember(__func__, field, int64_t{0}, &VMKUserField::field, &velmora::UserField::position);
 }
 
 bool VMKUserFieldIsActive(const VMKUserField* field) {
-    return record(__func__, field, false, [](const VMKUserField& f) { return f.field.active; });
+    return valueMember(__func__, field, false, &VMKUserField::field, &velmora::UserField::active);
 }
 
 bool VMKUserFieldIsSystem(const VMKUserField* field) {
-    return record(__func__, field, false, [](const VMKUserField& f) { return f.field.system; });
+    return valueMember(__func__, field, false, &VMKUserField::field, &velmora::UserField::system);
 }
 
 const char* VMKUserFieldGetRegexpForValidation(const VMKUserField* field) {
-    return stringField(__func__, field, [](const VMKUserField& f) -> const std::string& {
-        return f.field.regexp_for_validation;
-    });
+    return stringMember(__func__, field, &VMKUserField::field, &velmora::UserField::regexp_for_validation);
 }
 
 double VMKUserFieldGetCreatedAt(const VMKUserField* field) {
     // Seconds since 1970 as a double. The fallback 0.0 for a bad handle equals the epoch itself.
-    return record(__func__, field, 0.0,
-                  [](const VMKUserField& f) { return f.field.created_at.timeIntervalSince1970(); });
+    return secondsMember(__func__, field, &VMKUserField::field, &velmora::UserField::created_at);
 }
 
 double VMKUserFieldGetUpdatedAt(const VMKUserField* field) {
-    return record(__func__, field, 0.0,
-                  [](const VMKUserField& f) { return f.field.updated_at.timeIntervalSince1970(); });
+    return secondsMember(__func__, field, &VMKUserField::field, &velmora::UserField::updated_at);
 }
 
 bool VMKUserFieldHasOptions(const VMKUserField* field) {
@@ -379,7 +416,7 @@
 size_t VMKUserFieldGetOptionCount(const VMKUserField* field) {
     // Counts the wrappers built in the constructor, which mirror the field's option list one for
     // one.
-    return record(__func__, field, size_t{0}, [](const VMKUserField& f) { return f.options.size(); });
+    return countMember(__func__, field, &VMKUserField::options);
 }
 
 const VMKUserFieldOption* VMKUserFieldGetOption(const VMKUserField* field, size_t index) {
@@ -392,8 +429,7 @@
 }
 
 char* VMKUserFieldCopyJSON(const VMKUserField* field) {
-    return record(__func__, field, static_cast<char*>(nullptr),
-                  [](const VMKUserField& f) { return capi::copyJson(f.field.toJson()); });
+    return jsonMember(__func__, field, &VMKUserField::field);
 }
 
 VMKUserField* VMKUserFieldCopy(const VMKUserField* field) {
@@ -405,38 +441,33 @@
 }
 
 const char* VMKUserFieldOptionGetId(const VMKUserFieldOption* option) {
-    return stringField(__func__, option,
-                       [](const VMKUserFieldOption& o) -> const std::string& { return o.value.id; });
+    return stringMember(__func__, option, &VMKUserFieldOption::value, &velmora::UserFieldOption::id);
 }
 
 const char* VMKUserFieldOptionGetName(const VMKUserFieldOption* option) {
-    return stringField(__func__, option,
-                       [](const VMKUserFieldOption& o) -> const std::string& { return o.value.name; });
+    return stringMember(__func__, option, &VMKUserFieldOption::value, &velmora::UserFieldOption::name);
 }
 
 const char* VMKUserFieldOptionGetRawName(const VMKUserFieldOption* option) {
-    return stringField(__func__, option,
-                       [](const VMKUserFieldOption& o) -> const std::string& { return o.value.raw_name; });
+    return stringMember(__func__, option, &VMKUserFieldOption::value, &velmora::UserFieldOption::raw_name);
 }
 
 const char* VMKUserFieldOptionGetURL(const VMKUserFieldOption* option) {
-    return stringField(__func__, option,
-                       [](const VMKUserFieldOption& o) -> const std::string& { return o.value.url; });
+    return stringMember(__func__, option, &VMKUserFieldOption::value, &velmora::UserFieldOption::url);
 }
 
 const char* VMKUserFieldOptionGetValue(const VMKUserFieldOption* option) {
-    return stringField(__func__, option,
-                       [](const VMKUserFieldOption& o) -> const std::string& { return o.value.value; });
+    return stringMember(__func__, option, &VMKUserFieldOption::value, &velmora::UserFieldOption::value);
 }
 
 int64_t VMKUserFieldOptionGetPosition(const VMKUserFieldOption* option) {
     // Same 0 fallback as the field position.
-    return record(__func__, option, int64_t{0}, [](const VMKUserFieldOption& o) { return o.value.position; });
+    return valueMember(__func__, option, int64_t{0}, &VMKUserFieldOption::value,
+                       &velmora::UserFieldOption::position);
 }
 
 char* VMKUserFieldOptionCopyJSON(const VMKUserFieldOption* option) {
-    return record(__func__, option, static_cast<char*>(nullptr),
-                  [](const VMKUserFieldOption& o) { return capi::copyJson(o.value.toJson()); });
+    return jsonMember(__func__, option, &VMKUserFieldOption::value);
 }
 
 // A push provider is built the same way as the user provider, from the instance installed in
@@ -542,34 +573,28 @@
 
 int64_t VMKCoreSettingsGetBrandId(const VMKCoreSettings* settings) {
     // A bad handle yields -1 rather than 0.
-    return record(__func__, settings, int64_t{-1},
-                  [](const VMKCoreSettings& s) { return s.settings.brandId; });
+    return valueMember(__func__, settings, int64_t{-1}, &VMKCoreSettings::settings,
+                       &velmora::CoreSettings::brandId);
 }
 
 double VMKCoreSettingsGetUpdatedAt(const VMKCoreSettings* settings) {
-    return record(__func__, settings, 0.0,
-                  [](const VMKCoreSettings& s) { return s.settings.updatedAt.timeIntervalSince1970(); });
+    return secondsMember(__func__, settings, &VMKCoreSettings::settings, &velmora::CoreSettings::updatedAt);
 }
 
 const char* VMKCoreSettingsGetIdentifier(const VMKCoreSettings* settings) {
-    // The reader returns an optional, so this passes `cString` the overload that takes an optional
-    // string.
-    return stringField(__func__, settings, [](const VMKCoreSettings& s) -> const std::optional<std::string>& {
-        return s.settings.identifier;
-    });
+    // The member is an optional string, so the `cString` overload for optionals applies and an absent
+    // identifier reads as null.
+    return stringMember(__func__, settings, &VMKCoreSettings::settings, &velmora::CoreSettings::identifier);
 }
 
 const char* VMKCoreSettingsGetAuthentication(const VMKCoreSettings* settings) {
     // Reads the text fixed in the constructor: "jwt", "anonymous", or an empty optional when the
     // library gave no value.
-    return stringField(__func__, settings, [](const VMKCoreSettings& s) -> const std::optional<std::string>& {
-        return s.authentication;
-    });
+    return stringMember(__func__, settings, &VMKCoreSettings::authentication);
 }
 
 char* VMKCoreSettingsCopyJSON(const VMKCoreSettings* settings) {
-    return record(__func__, settings, static_cast<char*>(nullptr),
-                  [](const VMKCoreSettings& s) { return capi::copyJson(s.settings.toJson()); });
+    return jsonMember(__func__, settings, &VMKCoreSettings::settings);
 }
 
 VMKCoreSettings* VMKCoreSettingsCopy(const VMKCoreSettings* settings) {
@@ -582,23 +607,22 @@
 
 bool VMKBlipsSettingsGetRequired(const VMKBlipsSettings* settings) {
     // Each permission getter yields `false` for a bad handle, the same as a denied permission.
-    return record(__func__, settings, false,
-                  [](const VMKBlipsSettings& s) { return s.value.permissions.required; });
+    return valueMember(__func__, settings, false, &VMKBlipsSettings::value,
+                       &velmora::BlipsSettings::permissions, &velmora::BlipsPermissions::required);
 }
 
 bool VMKBlipsSettingsGetTrailmark(const VMKBlipsSettings* settings) {
-    return record(__func__, settings, false,
-                  [](const VMKBlipsSettings& s) { return s.value.permissions.trailmark; });
+    return valueMember(__func__, settings, false, &VMKBlipsSettings::value,
+                       &velmora::BlipsSettings::permissions, &velmora::BlipsPermissions::trailmark);
 }
 
 bool VMKBlipsSettingsGetBehavioural(const VMKBlipsSettings* settings) {
-    return record(__func__, settings, false,
-                  [](const VMKBlipsSettings& s) { return s.value.permissions.behavioural; });
+    return valueMember(__func__, settings, false, &VMKBlipsSettings::value,
+                       &velmora::BlipsSettings::permissions, &velmora::BlipsPermissions::behavioural);
 }
 
 char* VMKBlipsSettingsCopyJSON(const VMKBlipsSettings* settings) {
-    return record(__func__, settings, static_cast<char*>(nullptr),
-                  [](const VMKBlipsSettings& s) { return capi::copyJson(s.value.toJson()); });
+    return jsonMember(__func__, settings, &VMKBlipsSettings::value);
 }
 
 VMKBlipsSettings* VMKBlipsSettingsCopy(const VMKBlipsSettings* settings) {
